Literal searches examine every character between point and the match, in both directions. Even a long search text that could rule out a whole stretch after one look gains nothing from its length, and lines too short to hold it are still read through. On large buffers that is wasted work. A search text of two or more characters that contains no line end should be found while reading only part of the text in the usual case. Matches, their recorded length and start, the position of point and the EXACT mode rules must stay exactly as they are.

The forward literal scan walks a line with `i` going up by one, folds `text[i]` and compares it with `first`, the folded first pattern character. Only when that agrees does it call `rest_matches` on the remainder. The reverse scan applies the same test to its candidates. So the cost of a search that finds nothing is at least one table look-up and one comparison per stored character, whatever the pattern is. Every search that ends up in `find_literal` pays this.

The cause is that each attempt begins at the first character of the pattern. A mismatch there says nothing about the characters further on, so the scan can only move by one. If the attempt looks first at the character facing the end of the pattern, a mismatch says much more. A character that does not occur in the pattern rules out every attempt that would cover it, and the scan may move by the whole pattern length.

That reasoning needs the text of an attempt to lie contiguously in memory. Within a line it does, but a line end is not stored, and a pattern such as "\nab" crosses from one line to the next. A pattern without a line end can match only inside a single line, because stepping over a line break gives either '\n' or `NO_CHARACTER`, and neither equals any of its characters. This splits the work cleanly: patterns of two or more characters without a line end get the skipping scan, and the others keep the present ones.

The skipping scan is `find_within_lines`, and its distances live in a `SkipTable` beside the fold table. Each entry starts at the pattern length. Then each pattern character except the last sets its entry to its distance from the end, and later occurrences overwrite earlier ones. For "ABCA" this gives 1 for 'C', 2 for 'B', 3 for 'A' and 4 for anything else. Leaving out the last character matters, since its distance of 0 would stop the scan from moving. Letting the nearest occurrence win keeps the moves short enough that no match is jumped over.

Case folding has to be consistent between the table and the text. The entries are stored under `fold.to[pattern[i]]`, and the look-up uses the text character after the same fold. In a buffer without EXACT mode 'a' and 'A' therefore share one entry, and in EXACT mode each has its own. The comparison itself still goes through `rest_matches` with the same `FoldTable`, so there is no new definition of equality to maintain.

Both directions fit in one function, because the pattern already arrives in the order of the scan. I measure progress as `room`, the number of characters between the attempt and the end of the line that the scan is heading for. Going forward the attempt starts at `line->length - room`, and going back it starts at `room`. The loop runs while `room >= length`, and no skip exceeds `length`, so `room` cannot become negative. It also means that a line with fewer characters left than the pattern has is passed over without reading any of its text.

Take the pattern "abc" and a line "xxxxxxabc" with point at offset 0. The present loop tests offsets 0 to 6, seven characters, before `rest_matches` confirms the match that starts at 6 and ends at 9. The new scan has skips of 2 for 'A', 1 for 'B' and 3 for other characters. It reads 'x' at offset 2, then 'x' at offset 5, then 'c' at offset 8, which equals the last pattern character. The attempt starts at 6, is confirmed and ends at 9, so `place_after_match` gets the same two positions and the same length of 3.

Going back, take the line "abcxxxxxx" with point at offset 9 and the reversed pattern "cba". The present scan starts just before point and tests offsets 8 down to 2, again seven characters. Its attempt starts at 3 and ends at 0. The new scan reads offsets 6 and 3, finds 'x' at both and moves by 3 each time. At offset 0 it finds 'a', the last character in scan order, and the attempt runs from 3 to 0 as well.

Repeated characters are the classic way to get such a table wrong. For "aab" in "aaab" the table holds 1 for 'A' and 3 for everything else. The scan first reads 'a' at offset 2 and moves by 1, then reads 'b' at offset 3 and confirms the match starting at 1. For "aa" the skip for 'A' is 1, so even after a failed confirmation the scan always advances. The attempts are tried in the order they are met, so the nearest match in the direction of the scan still wins.

The line-to-line movement stays the same as in the present scans. At the end of a line the offset is set to `line->length` or 0, then `at_scan_limit` decides whether the search is over, and otherwise `step_char` moves on. I keep those two calls instead of walking `next` and `prev` directly. That way a search that begins on the header line, or in an empty buffer, follows the same rules as before. The stepped-over character can be ignored, because the pattern contains no line end.

I considered sending a one-character pattern through the new scan too, but its skips would all be 1 and the table would only add work. It therefore stays with the existing scans. I also considered merging `find_literal_forward` and `find_literal_reverse` into one function. That would be a larger rearrangement without any speed gain, since both still have to try the line break separately for patterns that begin with a line end.

`find_literal` now has to know the length to choose a scan, so it measures the pattern once and hands the length to all three functions. This replaces the four `std::strlen` calls that the two present scans make when they record a match. In the forward loop the local variable `length` means the line length and would hide the new parameter, so it becomes `line_length`. The "abc" example above the reverse scan moves to the new function, and a pattern with a line end takes its place.

The price is a second table for each search, 256 entries filled before the first character is read. The fold table is already built per scan, so this is a modest addition, but a count that steps through many close matches pays it each time. I accept that, because the gain is largest where searches are slow, on long stretches without a match. The incremental search and the search benchmark both call `find_literal` with the same arguments as before, and the benchmark is a good place to check this balance.

Tests should pin down equality of results rather than speed. Useful cases are a match at the very start and the very end of a line, a pattern as long as its line, and a pattern one character longer than the line. Repeated characters, mixed case with and without EXACT mode, and point in the middle of an occurrence belong there too, in both directions and for both placements. Patterns such as "a\nb" and a single character should be included as well, so that each branch in `find_literal` is exercised.

@@ -76,9 +76,63 @@
     return true;
 }
 
-// The inner loop sees only characters stored in the line. A line end is not stored, so a match
-// that starts with one, such as "\nab", is tried separately between two lines.
-int find_literal_forward(const unsigned char* pattern, int placement) {
+// How far a literal attempt may move on, by the folded character that faces the end of the
+// pattern. A character the pattern lacks lets it move by the whole length; any other moves it
+// until the nearest earlier occurrence faces that character. For "ABCA" this gives 1 for 'C',
+// 2 for 'B', 3 for 'A' and 4 for the rest.
+struct SkipTable {
+    int32_t by[256];
+    SkipTable(const unsigned char* pattern, int32_t length, const FoldTable& fold) {
+        for (int32_t& distance : by) distance = length;
+        // The last character is left out, since its distance of 0 would hold the scan in place.
+        // Later occurrences overwrite earlier ones, so the shortest distance wins and no match
+        // is jumped over.
+        for (int32_t i = 0; i + 1 < length; ++i) by[fold.to[pattern[i]]] = length - 1 - i;
+    }
+};
+
+// Looks for a pattern of two or more characters without a line end. Its matches lie inside one
+// line, so a line with fewer characters left than the pattern has is passed over unread, and in
+// the others the skip table moves the attempt. The pattern is in the order of the scan: searching
+// back for "abc" with 'c' at offset 5 starts the attempt at 6 and ends it at 3, and
+// place_after_match swaps the two into buffer order.
+int find_within_lines(const unsigned char* pattern, int32_t length, int direction, int placement) {
+    const FoldTable fold(in_exact_mode());
+    const SkipTable skip(pattern, length, fold);
+    const unsigned char last = fold.to[pattern[length - 1]];
+    const bool forward = direction == DIRECTION_FORWARD;
+    ScanPosition position{current_window->point_line, current_window->point_offset};
+    for (;;) {
+        Line* line = position.line;
+        const unsigned char* text = line->text();
+        // The characters between the attempt and the end of the line the scan is heading for. No
+        // skip is longer than the pattern, so this never falls below 0.
+        int32_t room = forward ? line->length - position.offset : position.offset;
+        while (room >= length) {
+            const int32_t offset = forward ? line->length - room : room;
+            const unsigned char facing = fold.to[text[forward ? offset + length - 1 : offset - length]];
+            if (facing == last) {
+                const ScanPosition start{line, offset};
+                ScanPosition end = start;
+                // Nothing was matched from the start yet, so the rest is the whole pattern.
+                if (rest_matches(pattern, end, direction, fold)) {
+                    place_after_match(start, end, length, direction, placement);
+                    return TRUE;
+                }
+            }
+            room -= skip.by[facing];
+        }
+        position.offset = forward ? line->length : 0;
+        if (at_scan_limit(position, direction)) return FALSE;
+        // What is stepped over is a line end or no character at all, and the pattern has neither.
+        step_char(position, direction);
+    }
+}
+
+// For patterns of one character or with a line end. The inner loop sees only characters stored in
+// the line. A line end is not stored, so a match that starts with one, such as "\nab", is tried
+// separately between two lines.
+int find_literal_forward(const unsigned char* pattern, int32_t length, int placement) {
     const FoldTable fold(in_exact_mode());
     const unsigned char first = fold.to[pattern[0]];
     ScanPosition position{current_window->point_line, current_window->point_offset};
@@ -87,12 +141,11 @@
         const unsigned char* text = line->text();
         // The first line is scanned from point; later ones start at 0, where step_char leaves the
         // position.
-        for (int32_t i = position.offset, length = line->length; i < length; ++i) {
+        for (int32_t i = position.offset, line_length = line->length; i < line_length; ++i) {
             if (fold.to[text[i]] != first) continue;
             ScanPosition end{line, i + 1};
             if (rest_matches(pattern + 1, end, DIRECTION_FORWARD, fold)) {
-                place_after_match(ScanPosition{line, i}, end, int32_t(std::strlen((const char*)pattern)),
-                                  DIRECTION_FORWARD, placement);
+                place_after_match(ScanPosition{line, i}, end, length, DIRECTION_FORWARD, placement);
                 return TRUE;
             }
         }
@@ -109,18 +162,17 @@
             // line.
             ScanPosition end = position;
             if (rest_matches(pattern + 1, end, DIRECTION_FORWARD, fold)) {
-                place_after_match(start, end, int32_t(std::strlen((const char*)pattern)), DIRECTION_FORWARD,
-                                  placement);
+                place_after_match(start, end, length, DIRECTION_FORWARD, placement);
                 return TRUE;
             }
         }
     }
 }
 
-// The pattern arrives reversed, so its first character is the last one of the match. Searching
-// "abc" with 'c' at offset 5 starts the attempt at 6 and ends it at 3, and place_after_match swaps
-// the two into buffer order.
-int find_literal_reverse(const unsigned char* pattern, int placement) {
+// The same for a reverse scan. The pattern arrives reversed, so its first character is the last
+// one of the match. Searching "a\nbc" with 'c' at offset 1 starts the attempt at 2 and ends it at
+// the 'a' on the line before, and place_after_match swaps the two into buffer order.
+int find_literal_reverse(const unsigned char* pattern, int32_t length, int placement) {
     const FoldTable fold(in_exact_mode());
     const unsigned char first = fold.to[pattern[0]];
     ScanPosition position{current_window->point_line, current_window->point_offset};
@@ -133,8 +185,7 @@
             if (fold.to[text[i]] != first) continue;
             ScanPosition end{line, i};
             if (rest_matches(pattern + 1, end, DIRECTION_REVERSE, fold)) {
-                place_after_match(ScanPosition{line, i + 1}, end, int32_t(std::strlen((const char*)pattern)),
-                                  DIRECTION_REVERSE, placement);
+                place_after_match(ScanPosition{line, i + 1}, end, length, DIRECTION_REVERSE, placement);
                 return TRUE;
             }
         }
@@ -145,8 +196,7 @@
         if (c != NO_CHARACTER && fold.to[c] == first) {
             ScanPosition end = position;
             if (rest_matches(pattern + 1, end, DIRECTION_REVERSE, fold)) {
-                place_after_match(start, end, int32_t(std::strlen((const char*)pattern)), DIRECTION_REVERSE,
-                                  placement);
+                place_after_match(start, end, length, DIRECTION_REVERSE, placement);
                 return TRUE;
             }
         }
@@ -347,7 +397,12 @@
     // The scans read past the first pattern character without a test, so an empty pattern has to
     // stop here.
     if (*p == '\0') return FALSE;
-    return direction == DIRECTION_FORWARD ? find_literal_forward(p, placement) : find_literal_reverse(p, placement);
+    const int32_t length = int32_t(std::strlen(pattern));
+    // A single character could only ever skip by 1, so the skip table would not pay for itself,
+    // and a line end is not stored in the text that the skipping scan reads.
+    if (length > 1 && !std::strchr(pattern, '\n')) return find_within_lines(p, length, direction, placement);
+    return direction == DIRECTION_FORWARD ? find_literal_forward(p, length, placement)
+                                          : find_literal_reverse(p, length, placement);
 }
 
 void place_after_match(const ScanPosition& attempt_start, const ScanPosition& attempt_end,
